The words that `assign` accepts as CHOICE are scattered through one long function. Four of them sit in a small table, the other six are string comparisons, and `default` is compared again where `--disable` is refused. Each group also checks its argument count and words its "takes ..." message separately, so adding or changing a choice means finding all of these places.

Please describe every choice word and the arguments it takes in one place, and let parsing work from that. The command line must behave as it does today: the same words, limits, messages and order of checks.

The knowledge of what a CHOICE word is lives in several forms today. `kHostChoices` ties `sound`, `program`, `file` and `folder` to their `AssignmentChoice`. The words `key`, `combo`, `macro`, `function`, `none` and `default` are string comparisons inside `BuildRequest`. `ParseAssignArguments` then compares `args[1]` with `"default"` once more, to refuse `--disable`. Nothing in the code lists all ten words together.

The argument counts are spread in the same way. The `parseKeys` lambda takes a `min` and a `max` and picks its message with `max == 1`. The `macro` and `function` branches each test `args.size() != 1`, the host loop does so with an extra test for an empty string, and the last branch tests `!args.empty()`. These are five versions of one rule: a word takes between so many and so many arguments, and otherwise the answer is the word followed by "takes" and a description.

I want one table, `kChoices`, with a row for each word. A row holds the name, the `AssignmentChoice`, the kind of arguments, the smallest and largest count, and the phrase that completes the message. The existing `kHostChoices` already points this way, because it is a table that `BuildRequest` searches by name. It only stops short of the other six words and of the counts.

The obvious alternative is a function pointer in every row, with one small function per choice. I decide against it because most of those functions would be two or three lines long, and two would do almost nothing. They would also have to be declared before the table, which pushes the overview below a list of declarations. An `ArgumentKind` in the row is enough: `key` and `combo` share one branch, the four host actions share another, and the branches for keys, macros and functions stay short enough to read in place.

The host path is the exception. Making the path absolute, normalising it, running `CheckHostPath` and testing `IsProgramFile` is a job of its own, and it is the longest part of the function. I move it into `FillHostPath`, which takes the given text and the request. It can ask `request.choice` whether the program test applies, since `BuildRequest` sets the choice before calling it. The sequence inside stays the same: the `ec` check comes before the result is used, then the control character and length checks, then the program check.

With the table in place, the count check moves to the top of `BuildRequest` and runs once for every word. This matters for more than tidiness. The key loop writes to `capturedKeys[i]`, and the other branches read `args[0]` without looking at the size. All of them now rely on that single check, so the comment above it has to say so.

Take `assign C combo` with no keys after it. Under the present code `parseKeys(1, kMaxCombinationKeys)` sees an `args.size()` of 0, which is below `min`, and because `max` is not 1 it returns "combo takes one to three VKs". Under the new code the `combo` row has `minArgs` 1, so the common check fails and `WrongArguments` joins "combo", " takes " and "one to three VKs". The text is identical. With one key the count check passes in both versions, and `request.count` becomes 1.

The empty path needs care, because a count alone does not catch it. For `assign C sound ""` the present loop finds one argument, sees that it is empty and returns "sound takes one PATH". In the new code the count of 1 is accepted, so the path branch tests `args[0].empty()` itself and returns the same `WrongArguments(spec)`. Without that test the empty text would go on to `std::filesystem::absolute`, and the user would get a different answer or none.

`default` is the odd word, since it has no `AssignmentChoice` of its own. Today `request.choice` keeps its initial value, which `AssignmentRequest` declares as `Nothing`, and `count` is set to `kRestoreDefaultCount`. The row therefore carries `Nothing` as its choice together with a `restoresDefault` flag. `BuildRequest` assigns the choice from the row in every case, and for `default` this writes the value that is already there. The flag then sets the special count.

The same flag replaces the second spelling of the word in `ParseAssignArguments`. I look the word up there instead of inside `BuildRequest`, so the `--disable` test can ask the row. An alternative is to build the request first and then test `RestoresDefault()`, but that changes which error wins. For `assign C default extra --disable` the present code answers that `--disable` does not go with `default`, because that test runs before the arguments are counted. Building first would answer "default takes no arguments" instead. Looking up first and testing the flag next keeps the present answer.

Moving the lookup also moves the "unknown choice" refusal from the end of `BuildRequest` into `ParseAssignArguments`. It still comes after the check that the key can be assigned. It cannot collide with the `--disable` refusal, because a word that is not in the table is not `default`. For `assign C colour red` both versions answer "unknown choice 'colour'", however many arguments follow the word.

The macro branch loses its own count test and its assignment of the choice, but nothing else. The text and the parsed index are still stored, and an index that `ParseDecimal` rejects still does not make parsing fail. Whether the library holds that macro is a question for the runner, and the comment on `ArgumentCheck` in the command table header agrees that the existence of a named macro is left to it. The function branch likewise keeps its lookup by shown name and its refusal of an unknown name.

The signature of `BuildRequest` changes from a word to a `ChoiceSpec`, but this reaches no other file, because the function sits in the unnamed namespace. `CheckAssignArguments` and `RunAssign` keep their declarations. The usage line comes from `UsageOf("assign")` and needs no change, as no word is new. An error can still leave the request partly filled, so the warning about that stays in the comment.

A test should pin the exact messages, since they are what a careless table row would alter. It should call `CheckAssignArguments` for each of the ten words with too many arguments, and for the eight that need an argument with none. It should also cover an empty path, an unknown word, and `--disable` with `default` both with and without a surplus argument. On the accepting side, `combo` with one and with three valid keys and `none` with `--disable` should return no error.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// Ties a CHOICE word to its assignment choice; the words in this table take one PATH each and
-// share one branch of BuildRequest.
-struct HostChoice {
+// What the arguments after a CHOICE word are; BuildRequest has one branch for each kind but None.
+enum class ArgumentKind { None, VirtualKeys, MacroIndex, FunctionName, Path };
+
+// One CHOICE word: the assignment choice it stands for and the arguments it takes.
+struct ChoiceSpec {
   std::string_view name;
   AssignmentChoice choice;
+  ArgumentKind arguments;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  std::string_view takes;        // completes "NAME takes ..." when the arguments do not fit
+  bool restoresDefault = false;  // gives the key its default back, which also enables it
 };
-constexpr std::array<HostChoice, 4> kHostChoices = {{
-    {"sound", AssignmentChoice::PlaySound},
-    {"program", AssignmentChoice::StartProgram},
-    {"file", AssignmentChoice::OpenFile},
-    {"folder", AssignmentChoice::OpenFolder},
+// Every CHOICE word of assign. default has no assignment choice of its own: restoresDefault marks
+// it, and Nothing is the value a request starts with.
+constexpr std::array<ChoiceSpec, 10> kChoices = {{
+    {"key", AssignmentChoice::SingleKey, ArgumentKind::VirtualKeys, 1, 1, "one VK"},
+    // One key is enough for a combo: "combo A" passes with count 1.
+    {"combo", AssignmentChoice::Combination, ArgumentKind::VirtualKeys, 1, kMaxCombinationKeys, "one to three VKs"},
+    {"macro", AssignmentChoice::Macro, ArgumentKind::MacroIndex, 1, 1, "one INDEX"},
+    {"function", AssignmentChoice::BasicFunction, ArgumentKind::FunctionName, 1, 1, "one NAME"},
+    {"sound", AssignmentChoice::PlaySound, ArgumentKind::Path, 1, 1, "one PATH"},
+    {"program", AssignmentChoice::StartProgram, ArgumentKind::Path, 1, 1, "one PATH"},
+    {"file", AssignmentChoice::OpenFile, ArgumentKind::Path, 1, 1, "one PATH"},
+    {"folder", AssignmentChoice::OpenFolder, ArgumentKind::Path, 1, 1, "one PATH"},
+    {"none", AssignmentChoice::NoFunction, ArgumentKind::None, 0, 0, "no arguments"},
+    {"default", AssignmentChoice::Nothing, ArgumentKind::None, 0, 0, "no arguments", true},
 }};
 
 // The command line of assign, parsed before anything is read.
@@ -59,17 +75,59 @@
   return names;
 }
 
-// Fills the request from CHOICE and its arguments; an empty result means it is complete,
+// The table's row for a CHOICE word; null when there is no such word.
+const ChoiceSpec* FindChoice(std::string_view name) {
+  for (const ChoiceSpec& spec : kChoices) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The message for arguments that do not fit the choice: "macro takes one INDEX".
+std::string WrongArguments(const ChoiceSpec& spec) {
+  return std::string(spec.name) + " takes " + std::string(spec.takes);
+}
+
+// Checks the PATH of a host action and puts it into the request, whose choice is already set. The
+// result is empty when the path can be stored, anything else says what was wrong.
+std::string FillHostPath(const std::string& given, AssignmentRequest& request) {
+  // The desktop opens the path later from wherever the program runs, so it is kept absolute.
+  std::error_code ec;
+  // Normalising works on the text alone: run in /home/u, "../x" becomes /home/x without
+  // following symbolic links. ec must be looked at before the result is used, since a failed
+  // absolute() gives an empty path.
+  const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(given), ec).lexically_normal();
+  if (ec) return "bad path '" + given + "'";
+  request.path = Utf8ToUtf16(PathToUtf8(absolute));
+  // The check sees the absolute path, so a short relative argument can still be too long once
+  // the current folder is put in front of it.
+  switch (CheckHostPath(request.path)) {
+    case HostPathProblem::ControlCharacter:
+      return "the path holds a line break or another control character; rename the file or folder, or "
+             "choose another";
+    case HostPathProblem::TooLong:
+      return "the path is longer than " + std::to_string(kMaxHostPathUnits) + " characters";
+    case HostPathProblem::None: break;
+  }
+  // Only program looks at what the path names; sound, file and folder skip this test.
+  if (request.choice == AssignmentChoice::StartProgram && !IsProgramFile(absolute)) {
+    return "'" + given + "' is not a program; give a file with the execute bit (on Windows an .exe file)";
+  }
+  return {};
+}
+
+// Fills the request from a choice and its arguments; an empty result means it is complete,
 // anything else says what was wrong.
-std::string BuildRequest(std::string_view choice, std::span<const std::string> args, AssignArguments& parsed) {
+std::string BuildRequest(const ChoiceSpec& spec, std::span<const std::string> args, AssignArguments& parsed) {
   AssignmentRequest& request = parsed.request;
-  // Shared by key and combo. The count is checked before the loop because i also indexes
-  // capturedKeys; max is the bound that keeps those writes in range. After an error the request
-  // may be partly filled, so it must not be used.
-  auto parseKeys = [&](std::size_t min, std::size_t max) -> std::string {
-    if (args.size() < min || args.size() > max) {
-      return std::string(choice) + (max == 1 ? " takes one VK" : " takes one to three VKs");
-    }
+  // The count is checked here for every choice: the branches below index args without looking at
+  // its size, and maxArgs is the bound that keeps the writes to capturedKeys in range. After an
+  // error the request may be partly filled, so it must not be used.
+  if (args.size() < spec.minArgs || args.size() > spec.maxArgs) return WrongArguments(spec);
+  request.choice = spec.choice;
+  if (spec.restoresDefault) request.count = kRestoreDefaultCount;
+
+  if (spec.arguments == ArgumentKind::VirtualKeys) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const auto vk = ParseVirtualKey(KeyNames(), args[i]);
       if (!vk) return "unknown key '" + args[i] + "' (a virtual-key code 1..255 or a key name)";
@@ -80,73 +138,25 @@
     }
     request.count = static_cast<std::uint8_t>(args.size());
     return {};
-  };
-
-  if (choice == "key") {
-    request.choice = AssignmentChoice::SingleKey;
-    return parseKeys(1, 1);
-  }
-  if (choice == "combo") {
-    request.choice = AssignmentChoice::Combination;
-    // One key is enough for a combo: "combo A" passes with count 1.
-    return parseKeys(1, kMaxCombinationKeys);
-  }
-  if (choice == "macro") {
-    if (args.size() != 1) return "macro takes one INDEX";
+  }
+  if (spec.arguments == ArgumentKind::MacroIndex) {
     parsed.macroText = args[0];
     parsed.macroIndex = ParseDecimal(args[0], 0, kMaxMacros - 1);
-    request.choice = AssignmentChoice::Macro;
     return {};
   }
-  if (choice == "function") {
-    if (args.size() != 1) return "function takes one NAME";
-    request.choice = AssignmentChoice::BasicFunction;
+  if (spec.arguments == ArgumentKind::FunctionName) {
     // Named in any of the program's languages; the assignment stores the catalogue's name.
     const CatalogueFunction* function = screens::FindFunctionByShownName(args[0]);
     if (function == nullptr) return "no function named '" + args[0] + "'";
     request.functionName = function->name;
     return {};
   }
-  for (const HostChoice& host : kHostChoices) {
-    if (choice != host.name) continue;
-    if (args.size() != 1 || args[0].empty()) return std::string(choice) + " takes one PATH";
-    // The desktop opens the path later from wherever the program runs, so it is kept absolute.
-    std::error_code ec;
-    // Normalising works on the text alone: run in /home/u, "../x" becomes /home/x without
-    // following symbolic links. ec must be looked at before the result is used, since a failed
-    // absolute() gives an empty path.
-    const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(args[0]), ec).lexically_normal();
-    if (ec) return "bad path '" + args[0] + "'";
-    request.choice = host.choice;
-    request.path = Utf8ToUtf16(PathToUtf8(absolute));
-    // The check sees the absolute path, so a short relative argument can still be too long once
-    // the current folder is put in front of it.
-    switch (CheckHostPath(request.path)) {
-      case HostPathProblem::ControlCharacter:
-        return "the path holds a line break or another control character; rename the file or folder, or "
-               "choose another";
-      case HostPathProblem::TooLong:
-        return "the path is longer than " + std::to_string(kMaxHostPathUnits) + " characters";
-      case HostPathProblem::None: break;
-    }
-    // Only program looks at what the path names; file and folder skip this test.
-    if (host.choice == AssignmentChoice::StartProgram && !IsProgramFile(absolute)) {
-      return "'" + args[0] + "' is not a program; give a file with the execute bit (on Windows an .exe file)";
-    }
-    return {};
-  }
-  if (choice == "none" || choice == "default") {
-    if (!args.empty()) return std::string(choice) + " takes no arguments";
-    if (choice == "none") {
-      request.choice = AssignmentChoice::NoFunction;
-    } else {
-      // default is marked by this special count, not by a choice of its own; request.choice keeps
-      // its initial value.
-      request.count = kRestoreDefaultCount;
-    }
-    return {};
-  }
-  return "unknown choice '" + std::string(choice) + "'";
+  if (spec.arguments == ArgumentKind::Path) {
+    // An empty PATH passes the count above but is answered like a missing one.
+    if (args[0].empty()) return WrongArguments(spec);
+    return FillHostPath(args[0], request);
+  }
+  return {};
 }
 
 std::optional<ArgumentError> ParseAssignArguments(std::span<const std::string> given, AssignArguments& parsed) {
@@ -170,7 +180,10 @@
   if (!IsAssignableKey(*key)) {
     return ArgumentError{usage, "key " + std::to_string(*key) + " (" + kKeys[*key].label + ") cannot be assigned"};
   }
-  if (disable && args[1] == "default") {
+  const ChoiceSpec* choice = FindChoice(args[1]);
+  if (choice == nullptr) return ArgumentError{usage, "unknown choice '" + args[1] + "'"};
+  // Tested before the choice's arguments are looked at, so this is reported ahead of a wrong count.
+  if (disable && choice->restoresDefault) {
     return ArgumentError{usage, "--disable does not go with default, which enables the key"};
   }
   parsed.key = *key;
@@ -178,7 +191,7 @@
   const std::span<const std::string> choiceArgs = std::span(args).subspan(2);
   // args[0] is the key and args[1] the choice; what remains, possibly nothing, belongs to the
   // choice. An empty string from BuildRequest means success.
-  if (std::string error = BuildRequest(args[1], choiceArgs, parsed); !error.empty()) {
+  if (std::string error = BuildRequest(*choice, choiceArgs, parsed); !error.empty()) {
     return ArgumentError{usage, std::move(error)};
   }
   return std::nullopt;
